The preview pane shows the picture of the map selected in its list, but the two can drift apart. Clicking the empty space below the last map clears the selection while that map's picture stays, so nothing says which map it belongs to. Making the pane shorter, or giving it a larger font, can also push the selected row out of view although it was in view before. A map whose picture is shown should stay selected in the list, and a selected row that was in view should still be in view after such a change, without pulling back a user who has scrolled away.

The pane pairs a list of maps with one picture, and the picture only makes sense together with the selected row. The LVN_ITEMCHANGED branch in HandleMessage keeps them together in one direction only. It calls Select when a row gains LVIS_SELECTED and ignores the notification in which a row loses it.

A report-style list view lets the user clear the selection even in single-selection mode. A click below the last row does it, and a Ctrl+click on the selected row, or Ctrl+Space, probably does too. Suppose row 2 is selected and the user clicks the empty area. The notification then has LVIS_SELECTED in uOldState and not in uNewState. The present condition is false, the branch returns true, selected_ remains 2 and the picture of map 2 stays beside a list with no selected row.

There are two ways to make them agree again: drop the picture, or put the selection back. Dropping it would leave the pane showing less after a stray click, and there is no use for an empty selection here, since ShowMaps already selects the first map whenever the table has one. So I restore the selection to selected_, the map whose picture is on display.

I cannot restore it directly inside the notification. When the user moves from row 2 to row 5, the list normally takes the selection off row 2 before giving it to row 5, so the loss of a selection looks the same in a move as in a click on empty space. Reselecting row 2 in the middle of that move would fight the control. Refusing the change through LVN_ITEMCHANGING has the same ambiguity, and it could leave the move half done.

The question can be answered only once the list has finished. I therefore have the branch post a private message, kSelectionLeft, to the pane's own window whenever a row loses the selection and selected_ is not negative. When that message is handled, the pane asks the list for its selected row with LVM_GETNEXTITEM. If there is none, it selects selected_ again; if there is one, the change was an ordinary move and nothing happens.

Take both inputs through the new lines. For the click on empty space, selected_ is 2, SelectedRow answers -1 and SelectRow marks row 2 again. For the move from 2 to 5, Select(5) runs in the notification as it does today, and by the time the posted message arrives SelectedRow answers 5, so the list is left alone. The order of the two notifications in a move does not matter, because the decision waits for both.

Reselecting row 2 sends another LVN_ITEMCHANGED, now with the selection gained, and so calls Select(2) again. Select probably returns at once for the index it already holds, which would mean that the picture is not read from the archive a second time; that is worth checking when the change is made. Even if it did read it again, the result would be the same picture.

The private message needs a number that nothing else uses on that window. The pane is a dialog of the system's class, and dialogs define messages of their own from WM_USER upwards, so I take WM_APP + 1. A message that arrives late is harmless. If a new table has been shown meanwhile, its first row is selected and SelectedRow finds it; if selected_ has become -1, the handler does nothing.

The second way to lose the row is scrolling. HandleMessage answers WM_SIZE with LayOut, which gives the list its new rectangle through Place, and nothing there considers which rows remain in view. Say the list shows ten rows from row 0 and row 8 is selected. If the pane shrinks until five rows fit, rows 0 to 4 are in view and row 8 is not, unless the control scrolls by itself, which I do not want to rely on. The host moves the pane whenever its rectangle changes, so this is an everyday case.

The row should come back only if it was in view beforehand. Someone who has scrolled down a long list to read other names should not be thrown back by dragging a splitter. That calls for a check before the change and a correction after it, so I write a small scope class, KeptInView, in the manner of the RAII helpers the program already has for device contexts. Its constructor records whether the row is in view, and its destructor sends LVM_ENSUREVISIBLE if the row was in view and no longer is. In the example the list scrolls to show rows 4 to 8.

Apply needs the same care at a different moment. WM_SETFONT changes the height of the rows, so a larger font already reduces the number of rows that fit before any new layout. A check made only in LayOut could then come too late and conclude that the row had been out of view all along. For this reason Apply creates its own KeptInView before the loop that hands out the font, and it lasts to the end of the function. A second one inside LayOut does no harm, because each acts only when its row has left the view.

InView compares the row with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE, which counts whole rows. A row cut off at the bottom edge therefore counts as out of view. When the list reports no room for a whole row, InView answers true, so a pane squeezed to nothing does not scroll, and when it grows again the row is brought back if it does not fit the first view. With a negative row, as before any map is selected, the class sends the list no message at all.

ShowMaps has the code that selects and focuses a row through LVM_SETITEMSTATE. I move that into SelectRow and use it in both places, so that a restored row is in exactly the state the first row has at the start. The explicit Select(0) after it stays.

Tests for this need real windows: a pane with several maps, and its list found under window(). One should clear the selection with LVM_SETITEMSTATE, dispatch the waiting messages and expect the same row to be selected again. Another should select a different row and expect that one to stay selected after the queue is empty. For scrolling, a selected row in view should remain so after Move to a shorter rectangle and after Apply with a larger font, while a selected row scrolled out of view beforehand should not be pulled back by a resize that leaves room for several rows.

@@ -91,6 +91,54 @@
     ::SendMessageW(list, message, column == 0 ? 0 : static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(&item));
 }
+
+// Posted by the pane to itself when a row of the list loses the selection.
+// Beyond WM_USER, where the dialog class has messages of its own.
+constexpr UINT kSelectionLeft = WM_APP + 1;
+
+// Selects the row and gives it the list's focus; the list tells its parent,
+// which shows the map's picture.
+void SelectRow(HWND list, int row) {
+    LVITEMW item{};
+    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+}
+
+// The list's selected row, or -1 where it has none.
+int SelectedRow(HWND list) {
+    return static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Keeps a row in view while the list's size or font changes: one that was in
+// view at the scope's start is scrolled back into it at the end. A row that
+// the user had scrolled away from stays where it is; row -1 is none.
+class KeptInView {
+public:
+    KeptInView(HWND list, int row)
+        : list_(list), row_(row), wasInView_(row >= 0 && InView()) {}
+    ~KeptInView() {
+        if (wasInView_ && !InView())
+            ::SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row_), FALSE);
+    }
+    KeptInView(const KeptInView&) = delete;
+    KeptInView& operator=(const KeptInView&) = delete;
+
+private:
+    // Whether the whole row shows. A list without room for any row hides them
+    // all alike, which says nothing of where the user has scrolled to.
+    bool InView() const {
+        const auto fitting = static_cast<int>(::SendMessageW(list_, LVM_GETCOUNTPERPAGE, 0, 0));
+        if (fitting <= 0) return true;
+        const auto top = static_cast<int>(::SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
+        return row_ >= top && row_ - top < fitting;
+    }
+
+    HWND list_;
+    int row_;
+    bool wasInView_;
+};
 
 }  // namespace
 
@@ -157,10 +205,7 @@
     for (const HWND hwnd : {kind_, count_, list_}) Show(hwnd, true);
     Show(message_, false);
     if (table_->Count > 0) {
-        LVITEMW item{};
-        item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        // The list tells its parent, which shows the map's picture.
-        ::SendMessageW(list_, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+        SelectRow(list_, 0);
         Select(0);
     } else {
         Show(picture_, false);
@@ -200,6 +245,9 @@
         const LOGFONTW fallback = MessageFont();
         font.reset(::CreateFontIndirectW(&fallback));
     }
+    // The font sets the height of the list's rows, and so how many of them
+    // show: the selected one is looked for before the list takes it.
+    const KeptInView kept(list_, selected_);
     // The children take the new font before the old one goes.
     for (const HWND hwnd : {kind_, count_, message_, list_})
         ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
@@ -250,6 +298,9 @@
     ::GetClientRect(window_.get(), &client);
     const SIZE before{layout_.picture.Width(), layout_.picture.Height()};
     layout_ = LayOutPane(client.right, client.bottom, metrics_);
+    // A shorter list would leave the selected row below its edge, and the
+    // picture without the name it belongs to.
+    const KeptInView kept(list_, selected_);
     Place(kind_, layout_.kind);
     Place(count_, layout_.count);
     Place(picture_, layout_.picture);
@@ -362,11 +413,20 @@
             }
             if (header.code != LVN_ITEMCHANGED) return false;
             const auto& change = *reinterpret_cast<const NMLISTVIEW*>(lParam);
-            if ((change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED) &&
-                !(change.uOldState & LVIS_SELECTED))
-                Select(change.iItem);
+            if (!(change.uChanged & LVIF_STATE)) return true;
+            const bool wasSelected = (change.uOldState & LVIS_SELECTED) != 0;
+            const bool isSelected = (change.uNewState & LVIS_SELECTED) != 0;
+            if (isSelected && !wasSelected) Select(change.iItem);
+            // A row loses the selection to another row as well as to a click
+            // on the empty space: which it was shows once the list is done.
+            if (wasSelected && !isSelected && selected_ >= 0)
+                ::PostMessageW(window_.get(), kSelectionLeft, 0, 0);
             return true;
         }
+        case kSelectionLeft:
+            // No other row took it: back to the map whose picture is shown.
+            if (selected_ >= 0 && SelectedRow(list_) < 0) SelectRow(list_, selected_);
+            return true;
         case WM_SIZE: LayOut(); return false;
         default: return false;
     }
